The explanation of the flicker measurement methods gives conversions that contradict its own definitions. It tells the reader to turn percent flicker into RMS by dividing by two and then by 0.707, which comes out twice too high. It also explains the '2x' in the second dB equation in a way that puts that equation about 6 dB above the dB definition at the top of the text. Someone comparing our readings with another instrument is misled. Please make the stated relations correct and consistent with each other, and include a few worked values that readers can check against.

The flicker methods text explains how percent flicker, dB flicker and RMS values relate, mainly so that a reader can compare this instrument with others. It opens with a definition, dB = 20 * log ( p-p AC / ( 2* DC signal level)), and then comes back to the same quantities in three later paragraphs. Two of those paragraphs do not fit the definition or each other, so a reader who follows them computes wrong numbers.

The first fault is the RMS conversion. The text says that percent flicker, which it defines as peak-to-peak AC over average DC, becomes RMS AC "by dividing by two and then by 0.707". Dividing by two is right, because it gives the amplitude of a sine wave. The RMS value is 0.707 times the amplitude, though, so the second step has to be a multiplication. Dividing by 0.707 belongs to the opposite direction, from RMS back to amplitude.

With 10% flicker the present wording gives 10 / 2 / 0.707, which is about 7.07% RMS. The correct figure is 10 / 2 * 0.707, about 3.54% RMS. The error is a constant factor of two, since dividing by 0.707 instead of multiplying by it differs by 1 / 0.5. That is an unfortunate size, because a factor of two is just what a reader expects from mixing up amplitude and peak-to-peak, and so would look for in the wrong place.

The second fault is the explanation of dB = 20 x Log10(2 x FFT amplitude). The text says the '2x' turns the amplitude of a sine wave into a peak-to-peak value. Taken literally, the logarithm is then applied to peak-to-peak over DC, while the definition at the top applies it to half of that. For 10% flicker the definition gives 20 * log10(0.05), which is -26.0 dB, and the explained version gives 20 * log10(0.10), which is -20.0 dB. The two equations are presented as one method, yet they are about 6 dB apart.

I have to decide which side is right, and I take the definition at the top. The text derives it from the numeric samples of the standard and says that the dB reading conforms to that standard. The second equation itself can also stand, because it agrees with the definition once 'FFT amplitude' is read properly. A Fourier transform of a real signal shares each sine wave equally between a positive and a negative frequency, so one element holds half of the wave's amplitude. The '2x' restores the full amplitude, and that is half the peak-to-peak value, exactly as the definition has it.

So I keep the equation as written and replace only its explanation. The alternative is to rewrite the equation so that it contains the definition's 2 * DC term, but that changes a formula the text attributes to the standard, when only the commentary on it is wrong. I also say that the FFT amplitude is relative to the average DC, because the equation leaves the DC level out and the reader cannot otherwise match it to the first one. That the instrument computes its reading this way is probably so, but the text only needs its own two equations to agree.

The ripple paragraph needs a small correction for the same reason. It says that RMS values "carry a 0.707 factor" without saying what the factor applies to or in which direction, and that vagueness makes the later mistake easy to miss. I state instead that the RMS value of a sine wave is 0.707 times its amplitude. The limits that follow, 13% for sensible readings and possible readings over 100% for very large flicker, keep their meaning.

The definition gets one extra line after it. The top equation writes log and the later one writes Log10, so I say that the base is 10. I also say that half the peak-to-peak AC of a sine wave is its amplitude, because the explanation of the '2x' relies on that step. The equation line itself stays exactly as it is.

Since the point of the passage is comparison with other instruments, I give the conversions in both directions. An RMS reading taken elsewhere becomes percent flicker by dividing by 0.707 and multiplying by two, and a dB value of a single sine wave becomes percent by 200 x 10 ^ (dB / 20). Putting -26 dB into the latter gives about 10%, which closes the loop with the example above.

Correct sentences alone could drift apart again, so I add worked lines for 200%, 100%, 13%, 10% and 1% peak-to-peak flicker. I could type the results by hand, but then a wrong digit would sit beside a correct rule and recreate the same kind of contradiction. Small functions in the unnamed namespace compute them instead: one halves the peak-to-peak value, and the dB and RMS functions both start from that amplitude. This needs cmath for the logarithm and the square root.

The expected lines are easy to check. At 200% the amplitude equals the DC level, so the line reads 0.0 dB and 70.71% RMS. At 100% it reads -6.0 dB and 35.36% RMS, at 13% it reads -23.7 dB and 4.60% RMS, at 10% it reads -26.0 dB and 3.54% RMS, and at 1% it reads -46.0 dB and 0.35% RMS. The 200% case also marks the ceiling for a single sine wave, because light cannot swing below zero, and I say so in the text.

Two limits need stating or checking. The relations hold for one sine wave with no discount of the higher frequencies, and the worked lines are introduced with that condition, because the text says that the displayed dB is taken after the eye's sensitivity curve has been applied. The logarithm would be minus infinity for 0%, but the functions receive only the five positive constants, so I add no special case. QString::number writes a point as the decimal mark in any locale, which matches the typed numbers such as 0.707.

The rest of the text keeps its shape. The paragraph on modulation amplitude still follows after an empty entry, and it still comes last. The comment above the builder says that each paragraph is a single entry, which no longer covers the worked lines, so I extend it, and the comment at the head of the file gets a sentence on the computed values. The explanation window hands the whole string to setPlainText, so extra lines need nothing from it. The flicker setup test compares the shown text with ExplainationText itself, so it follows the new wording.

A test for this should pin down the numbers rather than the prose. It should look for the worked lines in the text of ExplainFlickerMeasMethods, at least those for 200%, 13% and 10%, each on a line of its own. It should also check that the phrase "dividing by two and then by 0.707" is gone, and that the top equation is still there unchanged. A useful extra check recomputes each dB figure from its percentage with the top equation, because that is the agreement the present text lacks.

@@ -5,7 +5,8 @@
  * and cosine smoothing, include the same filter paragraph from FilterAdviceParagraph. Two splice
  * in globals read at that moment: the maker name goes into the roll-off text and the base file
  * path into the Delta E text. Whether a text ends with a line break depends only on whether its
- * last entry is empty.
+ * last entry is empty. The flicker methods text also holds a few worked values; they are computed
+ * from the relations that the text states, so that the numbers and the sentences agree.
  */
 #include "mainwindow/ExplainationTexts.h"
 
@@ -13,6 +14,7 @@
 #include "mainwindow/afrmMain_settings.h"
 
 #include <QStringList>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -27,6 +29,9 @@
 
 // Where the Delta E test's procedure, spec values and computations are published.
 const char* const kVozEzizoDeltaE_Address = "https://www.microsoft.com/";
+
+// RMS value of a sine wave divided by its amplitude: the 0.707 of the flicker methods text.
+const double kSineRmsPerAmplitude = 1.0 / std::sqrt(2.0);
 
 // Adjacent string literals join at compile time, so a paragraph written over several source lines
 // is one entry and prints as one output line. Trailing spaces inside entries stay in the text. The
@@ -168,8 +173,41 @@
     });
 }
 
-// The longest text. Each paragraph is a single entry, paragraphs are separated by empty entries,
-// and the text ends without a line break because its last entry is not empty.
+// Amplitude of a sine wave in percent of the average DC, from its peak-to-peak flicker in percent.
+// The wave swings by its amplitude to either side of the average, so 10% peak-to-peak gives 5%.
+double SineAmplitudePercent(double peakToPeakPercent)
+{
+    return peakToPeakPercent / 2.0;
+}
+
+// dB flicker of a sine wave by the definition at the top of the flicker methods text. An amplitude
+// equal to the average DC gives 0 dB, and 10% peak-to-peak gives -26.0 dB.
+double SineFlickerDb(double peakToPeakPercent)
+{
+    return 20.0 * std::log10(SineAmplitudePercent(peakToPeakPercent) / 100.0);
+}
+
+// RMS AC of a sine wave in percent of the average DC: 10% peak-to-peak gives 3.54%.
+double SineRmsPercent(double peakToPeakPercent)
+{
+    return SineAmplitudePercent(peakToPeakPercent) * kSineRmsPerAmplitude;
+}
+
+// One worked line of the flicker methods text, for a peak-to-peak flicker above 0%. The decimal
+// mark is always a point, as in the numbers typed into the texts.
+QString SineFlickerLine(int peakToPeakPercent)
+{
+    const QString dB = QString::number(SineFlickerDb(peakToPeakPercent), 'f', 1);
+    const QString rms = QString::number(SineRmsPercent(peakToPeakPercent), 'f', 2);
+    return " " + QString::number(peakToPeakPercent) + "% peak-to-peak flicker: " + dB + " dB, " + rms + "% RMS";
+}
+
+// The longest text. Each paragraph is a single entry and paragraphs are separated by empty entries.
+// The exceptions are the dB definition, with a line before and after it, and the worked values,
+// which are one entry each below the line that introduces them. All conversions between percent, dB
+// and RMS follow from that definition and from two properties of a sine wave: its peak-to-peak value
+// is twice its amplitude, and its RMS value is 0.707 times its amplitude. The text ends without a
+// line break because its last entry is not empty.
 QString FlickerMeasMethodsText()
 {
     return Lines({
@@ -179,6 +217,8 @@
         "Whether or not VESA intended it, from the numeric samples in that section the relationship between "
         "peak-to-peak flicker and dB is defined by:",
         "dB = 20 * log ( p-p AC / ( 2* DC signal level))",
+        "where log is the base 10 logarithm. Half the peak-to-peak AC of a sine wave is its amplitude, so for a "
+        "sine wave the logarithm is taken of the amplitude divided by the DC signal level.",
         "",
         "This VESA document describes the 'Dominant Flicker Component' method.",
         "The method takes a Fast Fourier Transform of the real-time intensity variation, which gives an array of "
@@ -190,17 +230,32 @@
         "The way the instrument calculates percent and dB flicker deserves some explanation. Electrical 'ripple' "
         "is usually defined as the peak-to-peak AC divided by the average DC of a wave, and this is the value "
         "that the percent flicker reading displays. The peak-to-peak value of a sine wave is twice its "
-        "'amplitude', and RMS values carry a 0.707 factor: keep these two factors in mind when comparing the "
-        "percent reading with the readings of instruments of other manufacturers. This method makes sense for "
-        "flicker values below 13%; for very large flicker it can give readings over 100%.",
+        "'amplitude', and its RMS value is 0.707 times its 'amplitude': keep these two factors in mind when "
+        "comparing the percent reading with the readings of instruments of other manufacturers. This method "
+        "makes sense for flicker values below 13%; for very large flicker it can give readings over 100%.",
         "",
         "The dB calculation is consistent with the VESA FPDM method, where dB = 20 x Log10(2 x FFT amplitude). "
-        "The '2x' in this equation converts the amplitude of a sine wave to a peak-to-peak value.",
+        "The 'FFT amplitude' in this equation is the size of one FFT element divided by the average DC. The "
+        "transform shares a sine wave equally between a positive and a negative frequency, so one element holds "
+        "only half the amplitude of the wave. The '2x' restores the full amplitude, which is half the "
+        "peak-to-peak value, and so this equation gives the same dB as the one at the top of this text. "
+        "In the other direction, the percent flicker of a single sine wave is 200 x 10 ^ (dB / 20).",
         "",
         "The percentage flicker that the colorimeter displays is the 'peak-to-peak AC / average DC' of the "
-        "frequency components of the real-time intensity of the display. It can be converted to the RMS AC of "
-        "the components by dividing by two and then by 0.707. This percent flicker describes the individual "
-        "frequencies of the components that make up the whole signal.",
+        "frequency components of the real-time intensity of the display. To convert it to the RMS AC of a "
+        "component, divide it by two, which gives the amplitude, and then multiply it by 0.707. To convert the "
+        "RMS reading of another instrument to percent flicker, divide it by 0.707 and then multiply it by two. "
+        "This percent flicker describes the individual frequencies of the components that make up the whole "
+        "signal.",
+        "",
+        "For a single sine wave, with no discount of the higher frequencies, these relations give:",
+        SineFlickerLine(200),
+        SineFlickerLine(100),
+        SineFlickerLine(13),
+        SineFlickerLine(10),
+        SineFlickerLine(1),
+        "A sine wave of 200% swings between zero and twice the average DC, so 0 dB is the highest value that a "
+        "single sine wave can reach.",
         "",
         "This percent flicker equals the VESA FPDM 'FMA' (Flicker Modulation Amplitude) of FPDM section 305-5, "
         "but only for small amplitudes (13% or less) where a single frequency is dominant. For larger "
